A loader library that does not export CompareBrowserVersions leaves that entry of the LoaderExports table null, so code that wants to know which of two browser versions is newer has nothing to call. Comparing two version strings does not need the runtime, so the entry should be usable whenever LoaderExports returns a table, including one supplied by a test's opener. Numbers must compare by value, and a channel name after a space must not count. Text that is not a version should be refused with an error. A comparison that the loader does provide must still be used.

OpenLibrary looks each export up by name and stores whatever address it gets. The comment there says that an export that is not found leaves a null entry instead of failing the load, and that callers must test the entry they need. CompareBrowserVersions gets exactly that treatment: one Lookup, and null if the symbol is absent. LoaderExports then keeps the table and hands it out unchanged.

For the calls that create an environment or ask for the installed version, a null entry is the honest answer, because only the runtime can do that work. Comparison is different. It takes two strings and yields an ordering, and nothing about the installed browser enters into it. Leaving every caller to test the pointer and then invent its own comparison invites the classic mistake of comparing version text character by character.

Take "118.0.2088.76" and "118.0.2088.9 beta" with a loader that lacks the export. Today the entry is null, so a careful caller gets no answer and a careless one calls through a null pointer. With a built-in comparison in the entry, both strings parse to four numbers, the first three are equal, 76 is greater than 9, and the result is 1 with S_OK. A plain text comparison would say the opposite, since the character 7 sorts before 9.

The natural place to fill the gap is LoaderExports, right after the table is obtained, and not OpenLibrary. LoaderExports chooses between the opener and the real library, so filling the entry there covers both sources with one test. It also means that a unit test can reach the new behaviour through an opener that returns a table without the comparison, whereas code inside OpenLibrary would need a real library file that lacks the symbol.

I considered a new forwarding function beside the two existing ones, but it would have to be declared in the header before anyone could call it. The table already has a member of the right type, so a function with the same signature and calling convention fits it directly, and callers need no second route. I also assign it only when the entry is null, so a loader or opener that brings its own comparison keeps it.

The parser should accept between one and four numeric parts separated by dots, and treat absent parts as zero. Four parts is the usual form for this runtime, but the program also builds for Linux, where the engine's version text is probably shorter. Under this rule "2.42" and "2.42.0" compare as equal, with result 0. A fifth part is refused, because silently ignoring it could call two different versions equal.

After the numbers, only the end of the string or a space may follow. A space starts the channel name, such as "beta", which I ignore completely: the question is which build is newer, and the channel does not order builds. Empty text, a leading dot, a trailing dot as in "118.", and letters inside the numbers all fail to parse. A null string counts as text that is not a version, so it takes the same path as malformed text.

Overflow needs care, since a wrapped number would give a confident wrong answer. Each part is held in 32 bits, and before a digit is appended the code checks that the product and sum still fit. So 4294967295 is accepted as a part and 4294967296 is refused. The parts live in a fixed-size std::array, which already compares lexicographically, so no allocation happens and the ordering needs no loop of its own.

For errors I follow the HRESULT style of the table's other entries. A null result pointer returns E_POINTER, and a string that does not parse returns E_INVALIDARG without writing to the result. On success the result is -1, 0 or 1. These values are available on both platforms through the COM basics that the header already brings in, so only standard headers for the array, the fixed-width integer and its limit are needed.

Several comments stop being accurate once one entry may point into the program itself. The opening comment says that the table holds plain pointers into the library, the OpenLibrary comment tells callers to test whichever entry they need, and the note on lifetime says that the table's pointers lead into the loaded code. All three need to set the comparison apart. The lifetime rule itself stands, because the looked-up pointers still depend on the library being loaded.

A test should install an opener whose table leaves CompareBrowserVersions null, and check that LoaderExports returns a non-null entry. Through it, the test should pin down the numeric case above in both orders, equality with absent parts and with a channel name, and refusal of "118.", of a five-part string and of an oversized part. One more case should supply a comparison in the opener's table and check that this very pointer comes back. An opener that returns nothing must still make LoaderExports return null, since the fill happens only when a table exists.

@@ -3,10 +3,14 @@
  * forwarding functions ask LoaderExports, which fills the shared state on first need, from the
  * opener if one is set and from the real library otherwise. A failed attempt stores nothing, so
  * the next call tries again. The table holds plain function pointers into the library, so the two
- * must be kept and dropped together.
+ * must be kept and dropped together. The one exception is CompareBrowserVersions: comparing two
+ * version strings needs no runtime, so a table that lacks it gets the comparison written here.
  */
 #include "LoaderLibrary.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/System.h"
@@ -39,11 +43,48 @@
   return reinterpret_cast<F>(library.Symbol(name));
 }
 
+using TBrowserVersion = std::array<std::uint32_t, 4>;
+
+// Reads one to four numbers separated by dots; absent ones count as zero. A channel name may
+// follow after a space, as in "118.0.2088.9 beta", and is ignored. Nothing for any other text.
+std::optional<TBrowserVersion> ParseBrowserVersion(PCWSTR source) {
+  if (!source) return std::nullopt;
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  TBrowserVersion version{};
+  for (std::size_t part = 0; part < version.size(); ++part) {
+    if (part > 0) {
+      if (*source != WCHAR('.')) break;
+      ++source;
+    }
+    const PCWSTR start = source;
+    for (; *source >= WCHAR('0') && *source <= WCHAR('9'); ++source) {
+      const auto digit = static_cast<std::uint32_t>(*source - WCHAR('0'));
+      // A number that does not fit is refused, since a wrapped one would compare wrongly.
+      if (version[part] > (kLargest - digit) / 10) return std::nullopt;
+      version[part] = version[part] * 10 + digit;
+    }
+    if (source == start) return std::nullopt;
+  }
+  if (*source != WCHAR('\0') && *source != WCHAR(' ')) return std::nullopt;
+  return version;
+}
+
+// Stands in for a CompareBrowserVersions that the loader does not export: -1, 0 or 1 as version1
+// is older than, the same as or newer than version2. The result is written only on success.
+HRESULT STDAPICALLTYPE CompareVersionNumbers(PCWSTR version1, PCWSTR version2, int* result) {
+  if (!result) return E_POINTER;
+  const auto first = ParseBrowserVersion(version1);
+  const auto second = ParseBrowserVersion(version2);
+  if (!first || !second) return E_INVALIDARG;
+  *result = *first < *second ? -1 : (*second < *first ? 1 : 0);
+  return S_OK;
+}
+
 std::optional<TLoaderExports> OpenLibrary() {
   auto library = platform::TLibrary::Load(kLoaderLibraryName);
   if (!library) return std::nullopt;
-  // An export that is not found leaves a null entry instead of failing the load, so callers must
-  // test the entry they need.
+  // An export that is not found leaves a null entry instead of failing the load. LoaderExports
+  // fills in a missing CompareBrowserVersions; callers must test any other entry they need.
   TLoaderExports exports;
   exports.CreateCoreWebView2EnvironmentWithOptions =
       Lookup<PFN_CreateCoreWebView2EnvironmentWithOptions>(*library, "CreateCoreWebView2EnvironmentWithOptions");
@@ -57,7 +98,7 @@
   exports.CreateCoreWebView2Environment =
       Lookup<PFN_CreateCoreWebView2Environment>(*library, "CreateCoreWebView2Environment");
   exports.CompareBrowserVersions = Lookup<PFN_CompareBrowserVersions>(*library, "CompareBrowserVersions");
-  // The library has to outlive the table, since the table's pointers lead into the loaded code.
+  // The library has to outlive the table, since the pointers found here lead into the loaded code.
   State().Library = std::move(library);
   return exports;
 }
@@ -66,7 +107,13 @@
 
 const TLoaderExports* LoaderExports() {
   auto& state = State();
-  if (!state.Exports) state.Exports = state.Opener ? state.Opener() : OpenLibrary();
+  if (!state.Exports) {
+    state.Exports = state.Opener ? state.Opener() : OpenLibrary();
+    // Done here and not in OpenLibrary, so that an opener's table is completed the same way.
+    if (state.Exports && !state.Exports->CompareBrowserVersions) {
+      state.Exports->CompareBrowserVersions = CompareVersionNumbers;
+    }
+  }
   return state.Exports ? &*state.Exports : nullptr;
 }
 
